A crash does not always give the terminal back whole. If a fatal signal arrives while a time-limited write has the descriptor in non-blocking mode, the shell inherits it non-blocking, and programs started afterwards can fail with EAGAIN. SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 also kill the game without any clean-up, so the terminal stays raw. A death by one of these signals should restore the terminal as SIGQUIT does, and a fatal signal during such a write should also return the descriptor's flags. The process must still die of the same signal. Where one of those seven signals was already ignored or handled at start-up, leave it alone.

The goal is that a sudden death gives back everything the game borrowed from the shell. Two things are missing today. `write_within` borrows the descriptor's file status flags, and no fatal path knows about that loan. Several signals that kill by default also have no row in `kDispositions`, so they end the process before any handler can run.

The first problem starts in `write_within`. It reads the flags with `F_GETFL`, sets `O_NONBLOCK` if it is missing, calls `write_fully`, and then sets the old flags again. The old value lives only in the local variable `flags`. If SIGQUIT or a fault arrives during `write_fully`, `on_fatal` runs on top of it and raises the signal again, so control never returns to the line that gives the flags back. The flags belong to the open file that the shell shares, so they outlive the process.

Take a terminal whose flags are `O_RDWR`, which is 2 on Linux, where `O_NONBLOCK` is 2048. `write_within` sets 2050 and SIGQUIT arrives during the write. Under the present lines `on_fatal` calls `restore_terminal`, which probably sends its bytes through `write_within` as well. That nested call reads 2050, finds `O_NONBLOCK` already set, leaves `switched` false and gives nothing back. The process dies and the shell keeps a descriptor with flags 2050.

With the new lines, the outer call records the descriptor and the value 2 in `g_switched_fd` and `g_switched_flags` before it sets 2050. The fatal handler calls `switch_back` first, which sets 2 again and clears the record. If `restore_terminal` then does its own time-limited write, that write reads 2, records it, switches to 2050 and returns to 2 when it finishes. The shell gets 2 back in either case.

The order of the steps matters, because the signal can land between any two of them. `switch_to_non_blocking` stores the flags, then the descriptor, and calls `F_SETFL` last. A signal before the `F_SETFL` call therefore makes the handler set flags that never changed, which is harmless. `switch_back` clears the record only after its `F_SETFL` call. Clearing first would leave a moment when the descriptor is still non-blocking and the record is already empty.

A simpler idea is to remember the terminal's flags once in `install` and set them again in the fatal handler. I decide against it because `write_within` takes any descriptor, and the time limit is also meant for standard output, which may be a pipe or another file. A record made at the moment of the switch names the right descriptor and the flags it had just then. It is also independent of raw mode, so it works when `restore_terminal` has nothing left to do.

One record is enough as long as time-limited writes do not overlap in ordinary code. They are probably made by the main flow and by the fatal path alone, and the fatal path empties the record before it can make a write of its own. That is why `switch_back` comes first in `give_back_in_emergency`: if `restore_terminal` ran first, its write to the terminal could overwrite a record about standard output. A fault in a second thread while the main flow is halfway through a switch can still race with it, but the present lines have no protection there either.

The second problem is in the table. The rows that lead to `on_fatal` end with SIGABRT, and SIGTRAP and SIGSYS are not among them. The header lists both in `kFaultSignals` and says they stay unblocked so that their handler can run, yet `on_fatal` is never installed for them. SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 also terminate by default. A process killed by any of these seven leaves its terminal modes as they are at that moment, which means raw during play.

SIGXFSZ makes a good example, because a transcript sent to a file can reach a file-size limit. Today the default action ends the process at the failing write, with no restoring bytes and no change of modes. With a row for it, `on_fatal` gives the flags back, restores the terminal, silences the tone and raises SIGXFSZ again. `SA_RESETHAND` has already put the default action back, so the parent process still sees a death by SIGXFSZ.

I cannot simply add plain rows, though. A parent may start the game with SIGXFSZ or SIGUSR1 ignored, and an ignored signal survives exec. Such a signal does no harm today: with SIGXFSZ ignored, the write fails with EFBIG and the game goes on. An unconditional `on_fatal` would turn that into a death. The same holds for a handler that a preloaded library has set for SIGSYS. So the new rows carry `only_if_default`, and `install` looks at the current action and skips the row unless it is `SIG_DFL`.

The member has a default of false, so the existing rows keep their text and their behaviour: SIGINT, SIGQUIT and the others are taken over whatever was set before. If the look at the current action fails, `install` goes on to the real `sigaction` call, which then reports the error through the path that already exists. I leave SIGPROF and SIGVTALRM out of the table, since they usually belong to a profiler that may start its timer in the middle of the run.

Skipping rows means that a count no longer says which dispositions were taken. `restore_first` today puts back every `g_previous` entry below `count`, and for a skipped row that entry was never filled in this run. It would be a zeroed `sigaction`, which means the default action, so giving back would wipe out the very setting that was meant to be left alone. `g_taken` therefore records each successful takeover, and `restore_first` passes over the other rows and clears each mark it uses. A second `install` then starts from clean marks.

Both `on_fatal` and `on_terminate` need the same three steps in the same order, so I put them into `give_back_in_emergency` instead of repeating them. It makes only the async-signal-safe calls `fcntl`, `restore_terminal` and the generator's emergency path. `on_fatal` still saves and restores `errno` around it, and `on_terminate` still hands over to the previous terminate handler afterwards.

Tests should use a child process on a pseudo-terminal, with the parent holding a descriptor for the same open file. One case fills the terminal, sends SIGQUIT during a long `write_within`, and checks that `O_NONBLOCK` is clear and that the wait status names SIGQUIT. Another sends each of the seven signals to a child in raw mode and compares the modes with those at start-up. A third ignores SIGUSR1 before `install` and checks that the child survives it. A last one sets its own SIGUSR2 handler first and checks that it is still in place after both `install` and `uninstall`.

@@ -44,6 +44,13 @@
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 std::atomic<sound::ToneGenerator*> g_tone{nullptr};
+
+// The descriptor that a write_within in progress has switched to non-blocking
+// (-1: none), and the file status flags it had before. The open file is shared
+// with the shell and outlives us, so a fatal handler that interrupts the write
+// must be able to give the flags back.
+std::atomic<int> g_switched_fd{-1};
+std::atomic<int> g_switched_flags{0};
 
 // Written by install before any handler exists, only read afterwards.
 termios g_original{};
@@ -128,13 +135,45 @@
     if (sound::ToneGenerator* tone = g_tone.load()) tone->emergency_silence();
 }
 
-// SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT: give the terminal back,
-// then die of the same signal. SA_RESETHAND has already put the default action
-// back; the raised signal stays blocked until this handler returns.
+// Switches `fd` to non-blocking and records what switch_back must undo. False
+// when there is nothing to undo: it was non-blocking already, or refuses.
+// Async-signal-safe.
+bool switch_to_non_blocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    // Recorded first, the descriptor last: a fatal signal before the switch
+    // sets flags that were never changed, which is harmless.
+    g_switched_flags.store(flags);
+    g_switched_fd.store(fd);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    g_switched_fd.store(-1);
+    return false;
+}
+
+// Gives the recorded descriptor, if any, its flags back. Async-signal-safe.
+void switch_back() noexcept {
+    const int fd = g_switched_fd.load();
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, g_switched_flags.load());
+    // Cleared only now, so that a fatal signal in between does it again.
+    g_switched_fd.store(-1);
+}
+
+// What a sudden death gives back. The flags of an interrupted write come
+// first: restoring the terminal may write with a time limit itself, and needs
+// the record for that. Async-signal-safe.
+void give_back_in_emergency() noexcept {
+    switch_back();
+    restore_terminal();
+    silence_in_emergency();
+}
+
+// The signals that kill the process (see kDispositions): give the terminal
+// back, then die of the same signal. SA_RESETHAND has already put the default
+// action back; the raised signal stays blocked until this handler returns.
 void on_fatal(int signal_number) {
     const int saved_errno = errno;
-    restore_terminal();
-    silence_in_emergency();
+    give_back_in_emergency();
     ::raise(signal_number);
     errno = saved_errno;
 }
@@ -142,8 +181,7 @@
 // An uncaught C++ exception: give the terminal back, then let the previous
 // handler say what was thrown (to standard error) and abort.
 [[noreturn]] void on_terminate() {
-    restore_terminal();
-    silence_in_emergency();
+    give_back_in_emergency();
     if (g_previous_terminate != nullptr) g_previous_terminate();
     std::abort();
 }
@@ -153,6 +191,9 @@
     int signal_number;
     void (*handler)(int);
     unsigned flags;  // SA_RESETHAND is the sign bit of sa_flags
+    // True: taken over only where the default action stands, which would kill
+    // us; a signal that is ignored or handled already is left as it is.
+    bool only_if_default = false;
 };
 
 // Without SA_RESTART for SIGINT, SIGTERM and SIGHUP, a write blocked on a
@@ -174,14 +215,30 @@
     {SIGFPE, on_fatal, SA_RESETHAND | SA_ONSTACK},
     {SIGILL, on_fatal, SA_RESETHAND | SA_ONSTACK},
     {SIGABRT, on_fatal, SA_RESETHAND | SA_ONSTACK},
+    // Rarer deaths: the other faults, the limits on processor time and file
+    // size, and signals that only kill a program that does not expect them.
+    {SIGTRAP, on_fatal, SA_RESETHAND | SA_ONSTACK, true},
+    {SIGSYS, on_fatal, SA_RESETHAND | SA_ONSTACK, true},
+    {SIGXCPU, on_fatal, SA_RESETHAND | SA_ONSTACK, true},
+    {SIGXFSZ, on_fatal, SA_RESETHAND | SA_ONSTACK, true},
+    {SIGALRM, on_fatal, SA_RESETHAND | SA_ONSTACK, true},
+    {SIGUSR1, on_fatal, SA_RESETHAND | SA_ONSTACK, true},
+    {SIGUSR2, on_fatal, SA_RESETHAND | SA_ONSTACK, true},
 };
 
 struct sigaction g_previous[std::size(kDispositions)];
 
-// Puts back the dispositions of kDispositions[0 .. count).
+// Which of kDispositions install took over; g_previous counts only for these.
+bool g_taken[std::size(kDispositions)] = {};
+
+// Puts back those dispositions of kDispositions[0 .. count) that were taken
+// over.
 void restore_first(std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!g_taken[i]) continue;
         ::sigaction(kDispositions[i].signal_number, &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 // Closes both ends of the wake-up pipe.
@@ -270,6 +327,14 @@
     g_stack_taken = ::sigaltstack(&stack, &g_previous_stack) == 0;
 
     for (std::size_t i = 0; i < std::size(kDispositions); ++i) {
+        if (kDispositions[i].only_if_default) {
+            // Ignored by our parent's wish, or handled by a library: such a
+            // signal does not kill us, and on_fatal would.
+            struct sigaction current {};
+            if (::sigaction(kDispositions[i].signal_number, nullptr, &current) == 0 &&
+                current.sa_handler != SIG_DFL)
+                continue;
+        }
         struct sigaction action {};
         action.sa_handler = kDispositions[i].handler;
         action.sa_flags = static_cast<int>(kDispositions[i].flags);
@@ -293,6 +358,7 @@
             give_back(i);
             return error;
         }
+        g_taken[i] = true;
     }
     g_previous_terminate = std::set_terminate(on_terminate);
     g_installed = true;
@@ -335,12 +401,11 @@
     // On a blocking descriptor a terminal that has stopped reading (a frozen
     // window, a full pty nobody reads) would hold write() forever, and the
     // time limit only counts while the descriptor says "not now".
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool switched =
-        flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const bool switched = switch_to_non_blocking(fd);
     const bool written = write_fully(fd, data, size, WriteOptions{.give_up_ms = give_up_ms});
-    // The open file is shared with the shell: give it back as it was.
-    if (switched) ::fcntl(fd, F_SETFL, flags);
+    // The open file is shared with the shell: give it back as it was. (A fatal
+    // signal during the write does this in its handler.)
+    if (switched) switch_back();
     return written;
 }
 
